bench_mount_setup reports success for setups no provider can use. If the property list cannot be written to the given path, it still stores the token and registers the room. It also accepts an empty base URL, site id or room name, and a tab or line break in the site id or room name, which garbles its tab-separated result line. These cases should fail with a clear message before the token cache or domain registry is touched, so a benchmark never starts from a broken setup.

The weakest point is how the property list reaches the disk. `std::ofstream(argv[6]) << *plist;` writes through a temporary stream whose state is never read. If the path lies in a folder that does not exist, the stream fails to open, the insertion does nothing, and the next statement stores the bearer token as if all were well. The provider then starts without the service's and the hub's URLs, and the mistake shows up far from its cause.

The arguments have a similar gap, because only their count is checked. An empty `siteId` gives the domain identifier `production-`, which names no room. An empty `baseURL` files the token under an empty key. An empty `name` is worse: a domain's root is the mount root folder followed by the display name, so an empty name probably points at the mount root itself. A tab or newline in `siteId` or `name` does a different kind of harm. The result is one line with a tab between the identifier and the mount point, and both values end up in it, so a script splitting that line would probably read the wrong fields.

I want all of this settled before anything lasting happens. The token cache and the domain registry outlive the process, so a bad entry would still be there for the next run. The argument check therefore goes directly after the arguments are named, ahead of building the property list, and returns 2 like the wrong-count case. A failed write is an environment problem rather than a usage mistake, so it returns 1, like the failure of `writeXMLPropertyList` just above it, and it still comes before `storeBearerToken`.

For the write itself I keep `std::ofstream` but give it a name, close it explicitly and then look at its state. The close matters: a short property list may sit in the stream's buffer, so a full disk may only be noticed when the buffer is flushed. The platform layer also has `replaceFileAtomically`, which reports an errno. However, it puts a new 0600 file in place of whatever is at the path, which would change the permissions of the result and replace a symbolic link or device there. Checking the existing stream keeps successful runs as they are.

I leave some arguments alone on purpose. An empty `token` or `hubURL` may be a deliberate run without a login or a hub, so both still pass. A slash in a room name also passes, since whether the host accepts such a display name is its own decision and still has to be checked there. An empty property list path needs no separate rule, because opening it fails and the write check catches that.

Two inputs show the difference. With a property list path of `/dev/full`, the present lines ignore the failed write and go on to the token; the new lines print `cannot write /dev/full` and return 1. With a `siteId` of `""`, the present lines build `production-`; the new ones print `<siteId> is empty` and return 2. A test should pin both statuses, confirm that neither the token file nor the domain registry appears after such a failure, and run one ordinary setup to show that it still succeeds.

@@ -19,19 +19,53 @@
 
 namespace fp = platform::fileprovider;
 
+namespace {
+
+// Why no provider could work with these arguments; nothing when they can be used.
+std::optional<std::string> argumentProblem(const std::string& baseURL, const std::string& siteId,
+                                           const std::string& name) {
+  if (baseURL.empty()) return "<baseURL> is empty";
+  if (siteId.empty()) return "<siteId> is empty";
+  if (name.empty()) return "<room name> is empty";
+  // Both reach the printed line, where a tab separates the fields and a
+  // newline ends them.
+  if (siteId.find_first_of("\t\n") != std::string::npos) return "<siteId> contains a tab or a line break";
+  if (name.find_first_of("\t\n") != std::string::npos) return "<room name> contains a tab or a line break";
+  return std::nullopt;
+}
+
+// Writes the text to the file and answers whether all of it got there. The
+// close flushes the buffer, so a full disk is noticed too.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 7) {
     std::fprintf(stderr, "usage: bench_mount_setup <baseURL> <token> <hubURL> <siteId> <room name> <plist path>\n");
     return 2;
   }
   const std::string baseURL = argv[1], token = argv[2], hubURL = argv[3], siteId = argv[4], name = argv[5];
+  if (auto problem = argumentProblem(baseURL, siteId, name)) {
+    std::fprintf(stderr, "bench_mount_setup: %s\n", problem->c_str());
+    return 2;
+  }
   auto plist = platform::writeXMLPropertyList(
       {{"HalviskBaseAPIURL", baseURL}, {"HalviskHubURL", hubURL}, {"CFBundleShortVersionString", "1.0"}});
   if (!plist.ok()) {
     std::fprintf(stderr, "bench_mount_setup: %s\n", plist.error().localizedDescription().c_str());
     return 1;
   }
-  std::ofstream(argv[6]) << *plist;
+  // Before the token and the domain, which would outlive a failed setup.
+  if (!writeFile(argv[6], *plist)) {
+    std::fprintf(stderr, "bench_mount_setup: cannot write %s\n", argv[6]);
+    return 1;
+  }
   corvane::common::HalviskBearerTokenCache::defaultCache().storeBearerToken(token, baseURL);
 
   const fp::Domain domain{"production-" + siteId, name};
